SessionLock can take a caller-has-lock flag, but the tests do not pin down two locks that share one flag, or what the flag says after a refused unlock. Cover both cases, because a wrong flag would make its owner unlock too often or not at all.

The failure test for SessionLock builds its locks from the wrapper alone, so the caller-has-lock pointer plays no part in it. It shows that a failed lock leaves a count of 0 and that a refused unlock leaves a count of 1, which a direct Ivi_UnlockSession with a null flag then releases. The flag is the state that a caller relies on, though, and the engine header gives it real meaning: a lock does nothing when the flag is already VI_TRUE, and an unlock does nothing when it is already VI_FALSE.

Two situations follow from that rule and deserve checks. The first is two SessionLock objects in one thread given the same flag. The outer one raises the count from 0 to 1 and sets the flag to VI_TRUE. The inner one finds VI_TRUE, so the count stays at 1 and does not go to 2. When the inner scope ends, its unlock releases that single lock, which leaves the flag at VI_FALSE and the count at 0 while the outer object is still alive. This can surprise a reader, so I want it stated in a test of its own.

The second is a refused unlock with a flag. An injected negative status fails the engine call before it does anything, so the flag must stay VI_TRUE beside a count of 1. With the null flag used today, the same injection yields only the count of 1 and says nothing about the flag. If the destructor cleared the flag itself, the later unlock through that flag would do nothing and still return VI_SUCCESS, and the lock would stay held. I therefore check the count after the final unlock as well as its status.

I put the refused case at the end of the existing failure test, because the preceding direct unlock has already brought the session back to an unlocked state and the first injection is used up. The shared flag is not a failure, so it gets a separate test. I compare the lock count and the flag rather than the engine's log lines, since these two values are what a caller depends on. The flag is declared before the locks that write through it, so it outlives them. No production code has to change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(ivi_standin_lockCount(vi), 0);
 }
 
+TEST_F(AuxIviWrapper, SessionLocksSharingAFlagHoldOneLock) {
+    ViBoolean callerHasLock = VI_FALSE;
+    miivi::SessionLock outer(*wrapper, &callerHasLock);
+    {
+        // The flag already says that the caller has the lock, so no second one is counted.
+        miivi::SessionLock inner(*wrapper, &callerHasLock);
+        EXPECT_EQ(callerHasLock, VI_TRUE);
+        EXPECT_EQ(ivi_standin_lockCount(vi), 1);
+    }
+    // The inner scope has released the only lock, although the outer object still exists.
+    EXPECT_EQ(callerHasLock, VI_FALSE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
+}
+
 TEST_F(AuxIviWrapper, SessionLockFailuresLeaveNoLockAndNeverLeaveTheDestructor) {
     ivi_standin_inject("Ivi_LockSession", kFailure, 0, 1);
     // An exception from the constructor means that the destructor never runs, so no unlock is
@@ -201,6 +215,15 @@
     EXPECT_EQ(ivi_standin_lockCount(vi), 1);
     // The injected failure is used up, so a direct call can release the lock that was left held.
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
+
+    // With a flag, a refused unlock leaves it set, so the caller can still unlock through it.
+    ViBoolean callerHasLock = VI_FALSE;
+    ivi_standin_inject("Ivi_UnlockSession", kFailure, 0, 1);
+    EXPECT_NO_THROW({ miivi::SessionLock lock(*wrapper, &callerHasLock); });
+    EXPECT_EQ(callerHasLock, VI_TRUE);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 1);
+    EXPECT_EQ(Ivi_UnlockSession(vi, &callerHasLock), VI_SUCCESS);
+    EXPECT_EQ(ivi_standin_lockCount(vi), 0);
 }
 
 TEST_F(AuxIviWrapper, SetAttributeSetsEachOfTheSevenTypes) {
